The opening comment of these admission tests promises that, while a new link's thread cannot start yet, a link that ends meanwhile really ends. No test checks this. The existing case shows only that a served link still gets its answer during that time, and it closes its links after the checks are done. Please cover the missing half: a client ends its served link while another link's start is being refused, sees the server end it too, and the waiting link is then served. This matters because the ended link's stack is the memory the new thread needs.

The opening comment makes two promises about a link whose thread cannot start for want of stack memory. Other links' requests are answered meanwhile, and a link that ends meanwhile ends, because its thread's stack is what the new one needs. The first test pins down the first promise. Nothing pins down the second: that test calls `::close` on `served` and `waiting` only after its last expectation, when both links already have their threads. A server that answered requests during the tries but held back a link's end until they were over would still pass it.

The second promise is arguably the more important one. If the memory for a new stack can only come from a link that is finishing, then a server that delays that finish keeps the new link waiting for something it is itself holding back. The new link would be turned away although the memory was about to be free. So I want a case in which a served link ends strictly between the first refused try and the first permitted one.

The present hook already has the right shape for this. It counts calls with `tries`, lets the first one through, reads `answered` into `refuse` before it fulfils `trying`, and throws `EAGAIN` when `refuse` is true. Reading the flag first matters: once the test hears of the second try, that try is already bound to be refused, however quickly the test thread goes on. The new case needs exactly this ordering, with a different event releasing the start.

I could copy the hook into the new test, but the order of those two statements is subtle, and two copies could drift apart. I prefer to move it into a small class, `HeldStart`, in the anonymous namespace, with `next_try` for the hook, `tried` for waiting until the second try, `let_start` for the release and `tries` for the count. The first test then uses it with the same meaning: `let_start` stands where `answered = true` stood, the wait keeps its limit of 60 seconds, and the last check still asks for at least 3 tries. The object is declared before `Served`, so it outlives the server that calls it, as the local variables do today.

The harder question is how to observe that the link has ended. `TcpServer` has `links_served()`, but whether a link still waiting for its thread is included in that number is something I would have to check, and the number could change between two tries. Calling it from inside the hook is worse, since the hook may run while the server holds its lock. I would rather observe the end from the client's side of the socket, which needs no knowledge of the server's bookkeeping.

Calling `::close` on the client descriptor would end the link but leave the test nothing to read from. `::shutdown(ending, SHUT_WR)` ends only the client's sending side. The server reads that end, and it closes its own descriptor when a link ends, so `ending_reader.next()` returns nothing once that has happened. That makes `<sys/socket.h>` a direct need of this file. It probably arrives already through the test headers, but the file should include what it calls.

Reading the end alone is not enough. If the server dealt with it only after giving up on the new link, `next()` would still return nothing, just later. The check that catches this is on the other link: `let_start` is called only after the end has been read, so in such a server every try would have been refused, and the waiting link would receive the refusal instead of `answer_of(2)`. This is the same reasoning the first test applies to its answer.

Take the sequence of tries as an example. Under the present lines, call 1 returns at once, call 2 finds `answered` false and throws, and later calls throw until the answer with id 2 has come. In the new case, call 1 again returns at once and call 2 throws, but now the release follows the end of the link. The client that sent `start_line(1)` reads `answer_of(1)`, then shuts down its sending side and reads nothing more. The next try is let through, so the total is at least 3.

I also send `start_line(2)` on the waiting link before its thread exists. Those bytes stay in the socket's receive buffer until a thread reads them, so the expected answer is `{"id":2,"result":null}`. This costs nothing and resembles a real client, which sends its request as soon as it is connected and does not know that the server is short of memory.

There is a timing dependence, and the first test has it already: the event must complete before the server gives up on the new link. One loopback shutdown and the server's close should take about as long as the request and answer used today, so I expect no new fragility. The server's code and behaviour stay as they are; only the tests get stricter.

@@ -3,6 +3,7 @@
 // and a link that ends meanwhile ends (its thread's stack is what the new
 // one needs).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,42 +33,79 @@
 
 std::string answer_of(int id) { return "{\"id\":" + std::to_string(id) + ",\"result\":null}"; }
 
+// What a server's starting_link does in these tests: the first link starts
+// at once, the second only once let_start() was called. The second link's
+// first try is refused whatever the test does once it hears of that try.
+class HeldStart {
+ public:
+  // One try to start a link's thread.
+  void next_try() {
+    const int n = tries_.fetch_add(1) + 1;
+    if (n == 1) return;
+    const bool refuse = !let_;
+    if (n == 2) trying_.set_value();
+    if (refuse) throw std::system_error(EAGAIN, std::generic_category());
+  }
+  // Waits for the second link's first try; false when none came.
+  bool tried() { return heard_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  void let_start() { let_ = true; }
+  int tries() const { return tries_.load(); }
+
+ private:
+  std::atomic<bool> let_{false};
+  std::atomic<int> tries_{0};
+  std::promise<void> trying_;
+  std::future<void> heard_ = trying_.get_future();
+};
+
 }  // namespace
 
 // While a new link's thread cannot start, a link already served is
 // answered: the new link's start is tried again until then (it would be
 // turned away were the answer held behind its tries), and then served.
 TEST(TcpServerAdmit, ALinkWhoseThreadCannotStartYetHoldsUpNoOtherLink) {
-  std::atomic<bool> answered{false};
-  std::atomic<int> tries{0};
-  std::promise<void> trying;
-  Served s([&](TcpServer& t) {
-    t.starting_link = [&] {
-      // The first link starts at once; the second only once the first
-      // link's answer came. Its first try is refused whatever the test
-      // does once it hears of that try.
-      const int n = tries.fetch_add(1) + 1;
-      if (n == 1) return;
-      const bool refuse = !answered;
-      if (n == 2) trying.set_value();
-      if (refuse) throw std::system_error(EAGAIN, std::generic_category());
-    };
-  });
+  HeldStart held;
+  Served s([&](TcpServer& t) { t.starting_link = [&] { held.next_try(); }; });
   const int port = s.server.port();
   const int served = open_link(port);
   LinkReader served_reader(served);
   ASSERT_TRUE(platform::razud::send_all(served, start_line(1)));
   ASSERT_EQ(served_reader.next().value_or("(none)"), answer_of(1));
   const int waiting = open_link(port);
-  ASSERT_EQ(trying.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(held.tried());
   ASSERT_TRUE(platform::razud::send_all(served, start_line(2)));
   EXPECT_EQ(served_reader.next().value_or("(none)"), answer_of(2));
-  answered = true;
+  held.let_start();
   LinkReader waiting_reader(waiting);
   ASSERT_TRUE(platform::razud::send_all(waiting, start_line(3)));
   EXPECT_EQ(waiting_reader.next().value_or("(none)"), answer_of(3));
-  EXPECT_GE(tries.load(), 3);
+  EXPECT_GE(held.tries(), 3);
   ::close(served);
+  ::close(waiting);
+}
+
+// While a new link's thread cannot start, a link that its client ends
+// ends: the new link's start is tried again until then (it would be turned
+// away were that end held behind its tries), and then served, with the
+// request it sent while it waited.
+TEST(TcpServerAdmit, ALinkEndsWhileAnothersThreadCannotStartYet) {
+  HeldStart held;
+  Served s([&](TcpServer& t) { t.starting_link = [&] { held.next_try(); }; });
+  const int port = s.server.port();
+  const int ending = open_link(port);
+  LinkReader ending_reader(ending);
+  ASSERT_TRUE(platform::razud::send_all(ending, start_line(1)));
+  ASSERT_EQ(ending_reader.next().value_or("(none)"), answer_of(1));
+  const int waiting = open_link(port);
+  ASSERT_TRUE(held.tried());
+  ASSERT_TRUE(platform::razud::send_all(waiting, start_line(2)));
+  // The client ends its side only, so that it can read the server's end.
+  ASSERT_EQ(::shutdown(ending, SHUT_WR), 0);
+  EXPECT_FALSE(ending_reader.next().has_value());
+  held.let_start();
+  EXPECT_EQ(LinkReader(waiting).next().value_or("(none)"), answer_of(2));
+  EXPECT_GE(held.tries(), 3);
+  ::close(ending);
   ::close(waiting);
 }
 
